The active mark on a skill bar belongs to a hot key, not to the skill on it. When the player swaps the active skill to another hot key, the mark stays behind and highlights whatever moved in. The same happens when the bar is set as a whole, when one hot key is given another skill by the player or the server, or when a skill copy is replaced through the inventory. The mark should follow the active skill copy when it moves, and end with the usual inactive message when that copy is overwritten or missing from the new bar.

The bar stores its active skill as `activeHotKey`, a slot index with `SKILL_HOT_KEY_NONE` for no active skill. An index is only right as long as the contents of the slots stay put. The code that rewrites slots takes care of the other per-slot state: `SkillBarSwap` moves the two disabled bits by hand, and `SkillBarSetAll` resets `disabledMask`. Neither touches `activeHotKey`, so after either call the index may describe a skill that never was active.

The swap shows it best. Suppose hot key 1 holds the active skill and the player swaps hot keys 1 and 3. Under the present lines a disabled bit moves from slot 1 to slot 3, but `activeHotKey` stays 1. `SkillBarIsActive` then answers true for hot key 1, which now holds the other skill, and false for hot key 3, where the active one sits. Under the new lines `activeHotKey` becomes 3 and both answers are right. The wrong index probably also spoils the later inactive message, because that message takes its skill and copy from the slot the index names.

For the swap, a plain exchange of the index is enough. If it equals `hotKey1` it becomes `hotKey2`, and the other way round; any other value stays, including `SKILL_HOT_KEY_NONE`, since both hot keys are below 8. Swapping a hot key with itself leaves the index as it is. I send no active message here, because the same skill copy is active before and after. `BarChanged` already goes out at the end, and its message stands for hot keys that were set or moved.

`SkillBarSetAll` needs more, because it wipes each slot in the loop before filling it. I have to copy the active slot out before the loop and look for the same skill and copy afterwards with `HotKeyOf`. Take a bar of skills 7 and 9, both copy 0, with 7 active on hot key 0. Setting the bar to 9, 7 leaves the index at 0 today, so skill 9 appears active; with the lookup the index becomes 1. Setting the bar to 9 alone also marks skill 9 today. With the change the index becomes `SKILL_HOT_KEY_NONE` and a `UI_MSG_SKILL_HOTKEY_ACTIVE` message reports skill 7, copy 0, with flag 0.

Matching on the copy as well as the skill matters, since a bar can hold several copies of one skill. The renumbering in that loop gives repeated skills their copies from left to right, and the search runs over the finished slots, so it compares against the final numbers. One trap is the empty slot: skill 0 with copy 0 matches any empty hot key. If the remembered slot holds no skill, I therefore treat the mark as ended instead of letting it settle on an empty slot.

The two functions that place a single skill overwrite one slot, so the mark is affected only when it sits on that slot. If the same skill and copy are placed there again, the skill is still on its hot key and keeps the mark. Otherwise the mark has to end. Both functions need the same test, so I put it in a small helper in front of them and let `SkillBarClearActive` do the reset and the message. That way there is no second version of the single-slot case to keep in step.

The helper has to run before `ClearHotKey`, because the inactive message must name the old skill and the slot is zeroed right after. It also means a listener hears that the old skill is inactive while that skill is still on the bar, and then gets the bar change. Afterwards the function goes on using its `state` pointer, which is safe only if no listener adds or removes a bar during the broadcast. That is probably so, but it still has to be checked.

`SkillInventoryReplace` looks like a candidate for the same search as `SkillBarSetAll`, but that would be wrong. Its loop lowers the numbers of the copies above the replaced one. If copy 0 is active and gets replaced, the former copy 1 becomes copy 0, and a search for copy 0 would hand it the mark. So I compare the active slot with the source skill and copy before the loop, and clear the mark if they match. A higher copy that is active needs nothing: it keeps its slot and only its number changes.

I considered storing the active skill and copy in the bar record in place of the index. That would make the mark follow by itself, but the record is declared in a shared header, and the renumbering would then have to update the stored copy too. Keeping the index and correcting it where slots change is smaller and matches how the disabled bits are handled.

Tests should pin down the swap in both directions, and a whole-bar change that moves the active skill and one that drops it. They should also place a different skill and then the same copy on the active hot key, and replace both the active copy and a lower one. Where the mark ends, the test should expect exactly one message with the old skill and copy; where it moves or stays, it should expect none. With no active skill, these calls should send the same messages as before.

@@ -80,6 +80,16 @@
     // All zero means an empty slot: no skill, ready, no adrenaline. The slot's bit in the disabled
     // mask lies outside and stays as it was.
     memset(&state->hotKey[hotKey], 0, sizeof(SkillHotKey));
+}
+
+// To be called before a skill copy is placed on a hot key. An active skill about to be overwritten
+// stops being active, and the interface is told while the slot still names it. The same copy placed
+// again stays active.
+void ClearActiveBeforePlacing(u32 agent, const HotKeyState *state, u32 hotKey, u32 skill, u32 copy) {
+    if (state->activeHotKey != hotKey) return;
+    const SkillHotKey &key = state->hotKey[hotKey];
+    if (key.skill == skill && key.copy == copy) return;
+    SkillBarClearActive(agent);
 }
 
 // A recharge end never lands on the two values that mean ready and disabled until further notice.
@@ -272,6 +282,7 @@
     HotKeyState *state = StateOf(agent);
     if (!state || !MayPlaceSkills()) return;
     CharMsgSendOut90(agent, hotKey, skill, copy);
+    ClearActiveBeforePlacing(agent, state, hotKey, skill, copy);
     ClearHotKey(state, hotKey);
     state->hotKey[hotKey].skill = skill;
     state->hotKey[hotKey].copy = copy;
@@ -286,6 +297,10 @@
     if (!state || !MayPlaceSkills()) return;
     if (count > SKILL_HOT_KEYS) count = SKILL_HOT_KEYS;
     CharMsgSendOut91(agent, count, skills);
+    // The active hot key names a slot, not a skill, so the skill copy in it is remembered before the
+    // slots are wiped.
+    SkillHotKey active = {};
+    if (state->activeHotKey != SKILL_HOT_KEY_NONE) active = state->hotKey[state->activeHotKey];
     for (u32 n = 0; n < SKILL_HOT_KEYS; ++n) {
         ClearHotKey(state, n);
         if (n >= count) continue;
@@ -298,6 +313,17 @@
         state->hotKey[n].copy = copy;
     }
     state->disabledMask = 0;
+    if (state->activeHotKey != SKILL_HOT_KEY_NONE) {
+        // The mark follows its skill copy to the new slot. An empty slot is not searched for, since
+        // skill 0 would match any other empty one.
+        state->activeHotKey =
+            active.skill ? HotKeyOf(state, active.skill, active.copy) : SKILL_HOT_KEY_NONE;
+        // The copy is not on the new bar: nothing is active any more.
+        if (state->activeHotKey == SKILL_HOT_KEY_NONE) {
+            GameMsgSkillFlag msg = {agent, active.skill, active.copy, 0};
+            Broadcast(UI_MSG_SKILL_HOTKEY_ACTIVE, &msg);
+        }
+    }
     BarChanged(agent);
 }
 
@@ -324,6 +350,13 @@
     u32 bit1 = (state->disabledMask >> hotKey1) & 1, bit2 = (state->disabledMask >> hotKey2) & 1;
     state->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
     state->disabledMask |= (bit1 << hotKey2) | (bit2 << hotKey1);
+    // The active hot key is a slot number as well and moves with its skill. The same skill copy
+    // stays active, so only the bar change is broadcast.
+    if (state->activeHotKey == hotKey1) {
+        state->activeHotKey = hotKey2;
+    } else if (state->activeHotKey == hotKey2) {
+        state->activeHotKey = hotKey1;
+    }
     BarChanged(agent);
 }
 
@@ -389,6 +422,7 @@
     if (!ServerHotKeyValid(op, agent, hotKey) || !ServerSkillValid(op, agent, skill)) return;
     HotKeyState *state = StateOf(agent);
     if (!state) return;
+    ClearActiveBeforePlacing(agent, state, hotKey, skill, copy);
     ClearHotKey(state, hotKey);
     state->hotKey[hotKey].skill = skill;
     state->hotKey[hotKey].copy = copy;
@@ -711,6 +745,12 @@
     if (!controlled) return;
     HotKeyState *state = StateOf(controlled->m_agent);
     if (!state) return;
+    // If the replaced copy is the active one, its mark ends here and does not pass to the target.
+    // This comes before the renumbering, after which another copy may carry the same number.
+    u32 active = state->activeHotKey;
+    if (active != SKILL_HOT_KEY_NONE && state->hotKey[active].skill == source &&
+        state->hotKey[active].copy == copy)
+        SkillBarClearActive(controlled->m_agent);
     // Keeps the bar in step with the copy numbers. If copy 0 of two is replaced, its slot now
     // holds the target as copy 0, and the slot with copy 1 is renumbered to 0, keeping its
     // recharge and adrenaline.
